When a screen no longer matches its reference picture, the golden test says only how many pixels differ and where the first one is. To see the change, I have to run in update mode, which overwrites the very references I want to compare with. I'd like to set `SCREEN_DIFFERENCES` to a directory and find there, for each scene that differs, the screen as drawn and a picture marking the differing pixels. References and tolerance stay as they are. A picture that cannot be written should fail the test, in update mode too.

The comparison walks `w * h` pixels, counts those where red, green or blue is further than `TOLERANCE` from the reference, and keeps the index of the first one. `EXPECT_EQ` then reports the count and that first position. This is enough to decide pass or fail, but it says little about what happened. A count of 900 could be a button moved by one pixel, a changed font or a missing image, and the first position in row order is only the topmost edge of whatever it is.

The drawn picture exists in memory at that moment, in `rgb`, and the reference is in `expected`. Neither leaves the process in comparing mode. The one branch that saves what was drawn is the update branch, and it writes to `path`, which is the reference file itself. The advice at the top of the file, to look at the new pictures and then take them as the references, is therefore awkward to follow: the only way to get the new pictures is to replace the old ones and then rely on version control to compare them.

I want a separate output directory, chosen through `SCREEN_DIFFERENCES`. An environment variable fits because `UPDATE_SCREENS` already works that way, and the header comment can show both commands side by side. Writing pictures on every failure without being asked is the alternative, but a test that leaves files in a place nobody named is a nuisance, and there is no obviously right default location. With the variable unset, a comparing run writes no pictures and reports failures as it does today.

For each scene that differs I write two files, named from the scene and its scale. For the question scene at the high scale these are `question_high_actual.png` and `question_high_difference.png`. The suffix keeps the low and high runs apart, so both can share one directory. I do not copy the reference there, since it already lies under `SCREENS_DIR` with the same base name. The scene name with its scale becomes a local string, so the reference path and the two new names are built from the same text and cannot drift apart.

The difference picture has to be readable at a glance. I draw the reference at a quarter of its brightness and put every differing pixel in full red. Shifting a packed pixel right by two and masking with `0x3F3F3F` divides each channel by four and discards the bits that cross over from the neighbouring channel, as well as alpha. No dimmed channel can exceed 63, so a marked pixel at 255 red stands out even over red artwork. A picture of raw channel differences would be mostly black, and a difference of 7 would be nearly invisible in it.

The marked pixels must be exactly the counted ones, otherwise the picture would contradict the message. The present test for a pixel is an inner loop over three shifts that ends in a `break`, written directly inside the counting loop. I move that decision into a function, `differs`, which returns at the first channel over tolerance. The counting loop and the picture both call it. A pixel still counts once however many of its channels are off, and the comparison remains strictly greater than `TOLERANCE`.

Take a pixel that is 200 in all three channels in the reference. If the screen draws 206, the difference is 6, so it passes both before and after, and in the new picture it appears as dimmed grey 50. If the screen draws 207, the difference is 7 and the pixel counts once. Suppose this happens at index 650 with `w` at 320 and nowhere else. Today the message gives a count of 1 and `first at 10,2`, and nothing else is left behind. With the variable set, the message is the same, the actual picture holds 207 at that position, and the difference picture holds a single red pixel there.

Three places now need to turn packed pixels into a PNG file, so the encoding in the update branch becomes `writePicture`. It takes the samples from the same shifts, 16, 8 and 0, drops alpha as before and calls `lcduitest::encodePNG`. The pictures written for inspection therefore have the same format as the references, and a person can copy an actual picture over a reference once satisfied with it.

The update branch currently ignores the result of its write. If the file cannot be opened, the temporary `std::ofstream` fails silently and the scene passes with the old reference still in place. For a directory typed by hand that silence would be worse, because an empty directory would look as if nothing had differed. `encodePNG` returns an empty vector on failure, so `writePicture` checks both that and the stream after a flush, and reports the path. It uses `EXPECT_TRUE`, so the remaining scenes still run. The comment saying that every scene passes in update mode has to be corrected accordingly.

The directory is made with `std::filesystem::create_directories`, which accepts one that already exists. If it cannot be made, the call throws and the test fails, which is right for a path the caller asked for. An empty value is treated as unset, because otherwise the names would begin with a slash and point at the root. When `UPDATE_SCREENS` is set as well, it wins: nothing is compared, so there is nothing to show and no directory is made.

The pictures are written only after the comparison, so a scene needs a decoded reference of the right size before it can produce any. I also leave files from earlier runs alone. Deleting things in a directory the user named is a surprise I would rather avoid, and the header comment can say that old pictures stay, so a fresh directory gives a clean answer.

No new scene is needed, because the existing ones pass through `differs` on every comparing run and so guard the comparison itself. The new output is best checked by hand: change one pixel of a copy of a reference by 7, run with the variable set, and confirm two files and one red pixel. Changing it by 6 instead should produce no files. I would also point the variable at an unwritable directory once and confirm that a differing scene names the path it could not write.

@@ -2,10 +2,15 @@
 // per colour channel. After a deliberate change of the art or the layout, look at the new pictures
 // and take them as the references with:
 //   UPDATE_SCREENS=1 build/asan/app/quiz/tests/quiz_screen_tests --gtest_filter='*Golden*'
+// To look first, without touching the references, name a directory for two pictures of each scene
+// that differs: NAME_actual.png, the screen as drawn, and NAME_difference.png, the differing pixels
+// in red over the dimmed reference. Pictures from earlier runs stay there:
+//   SCREEN_DIFFERENCES=/tmp/screens build/asan/app/quiz/tests/quiz_screen_tests --gtest_filter='*Golden*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -118,12 +123,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// True when any one of red, green and blue is more than TOLERANCE apart. Alpha is not compared.
+bool differs(int actual, int expected) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(((actual >> shift) & 0xFF) - ((expected >> shift) & 0xFF)) > TOLERANCE) return true;
+    return false;
+}
+
+// Writes w x h packed pixels as an RGB PNG; the test fails, but goes on, when that is impossible.
+void writePicture(const std::string& path, const JavaPtr<JArray<int>>& rgb, int32_t w, int32_t h) {
+    // Each pixel becomes three samples, red, green and blue, taken from bits 16 to 23, 8 to 15 and
+    // 0 to 7 of the packed int. Alpha is dropped.
+    lcduitest::PNGDescription picture{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+    for (int32_t i = 0; i < w * h; ++i)
+        for (int shift : {16, 8, 0})
+            picture.samples.push_back(static_cast<uint16_t>((rgb->data[i] >> shift) & 0xFF));
+    const auto png = lcduitest::encodePNG(picture);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    EXPECT_TRUE(!png.empty() && out.flush()) << "cannot write " << path;
+}
+
+// The reference at a quarter of its brightness, with every differing pixel in full red.
+JavaPtr<JArray<int>> differencePicture(const JavaPtr<JArray<int>>& actual, const JavaPtr<JArray<int>>& expected) {
+    auto out = jnew<JArray<int>>(expected->length);
+    for (int32_t i = 0; i < expected->length; ++i)
+        out->data[i] = differs(actual->data[i], expected->data[i]) ? 0xFF0000 : (expected->data[i] >> 2) & 0x3F3F3F;
+    return out;
+}
+
 class ScreenGoldenTest : public ScreenFixture {};
 
 TEST_P(ScreenGoldenTest, EveryScreenMatchesItsReferencePicture) {
     // Any value at all, even an empty one, makes the test write new references instead of
     // comparing.
     const bool update = std::getenv("UPDATE_SCREENS") != nullptr;
+    // Where the pictures of differing scenes go; empty for none. Update mode compares nothing, so
+    // it has none to write.
+    const char* const wanted = std::getenv("SCREEN_DIFFERENCES");
+    const std::string differences = wanted && !update ? wanted : "";
+    if (!differences.empty()) std::filesystem::create_directories(differences);
     for (const Scene& scene : scenes()) {
         SCOPED_TRACE(scene.name);
         // Undo what earlier scenes changed: complete_practice turns practice mode on, and
@@ -138,18 +177,12 @@
         frame->getRGB(rgb, 0, w, 0, 0, w, h);
         // For example, screens/question_high.png when retina() is true, or
         // screens/question_low.png when it is false.
-        const std::string path = std::string(SCREENS_DIR) + "/" + scene.name + (retina() ? "_high" : "_low") + ".png";
+        const std::string name = std::string(scene.name) + (retina() ? "_high" : "_low");
+        const std::string path = std::string(SCREENS_DIR) + "/" + name + ".png";
         if (update) {
-            // Each pixel becomes three samples, red, green and blue, taken from bits 16 to 23, 8
-            // to 15 and 0 to 7 of the packed int. Alpha is dropped.
-            lcduitest::PNGDescription picture{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
-            for (int32_t i = 0; i < w * h; ++i)
-                for (int shift : {16, 8, 0})
-                    picture.samples.push_back(static_cast<uint16_t>((rgb->data[i] >> shift) & 0xFF));
-            const auto png = lcduitest::encodePNG(picture);
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            // In update mode nothing is compared, so every scene passes whatever it looks like.
+            writePicture(path, rgb, w, h);
+            // In update mode nothing is compared, so a scene whose picture is written passes
+            // whatever it looks like.
             continue;
         }
         const auto bytes = readBytes(path);
@@ -165,17 +198,18 @@
         ASSERT_EQ(reference->getHeight(), h);
         auto expected = jnew<JArray<int>>(w * h);
         reference->getRGB(expected, 0, w, 0, 0, w, h);
-        // differing counts pixels, not channels: the break after the first channel over tolerance
-        // stops one pixel from counting up to three times. first keeps the row-order index of the
-        // first such pixel.
+        // differing counts pixels, not channels: a pixel counts once however many of its channels
+        // are over tolerance. first keeps the row-order index of the first such pixel.
         int32_t differing = 0, first = -1;
         for (int32_t i = 0; i < w * h; ++i)
-            for (int shift : {16, 8, 0})
-                if (std::abs(((rgb->data[i] >> shift) & 0xFF) - ((expected->data[i] >> shift) & 0xFF)) > TOLERANCE) {
-                    if (first < 0) first = i;
-                    ++differing;
-                    break;
-                }
+            if (differs(rgb->data[i], expected->data[i])) {
+                if (first < 0) first = i;
+                ++differing;
+            }
+        if (differing > 0 && !differences.empty()) {
+            writePicture(differences + "/" + name + "_actual.png", rgb, w, h);
+            writePicture(differences + "/" + name + "_difference.png", differencePicture(rgb, expected), w, h);
+        }
         // The index is split back into x,y by the row width. With w of 320, index 650 becomes
         // 10,2.
         EXPECT_EQ(differing, 0) << "first at " << first % w << "," << first / w;
